The team bracket test checks an undecided quarter-final only when it is saved after a single bout, and the club that won that bout is the one that goes on. Please also cover a close quarter-final saved at three bouts to two with two left. The club ahead must not go on, and the club behind must go on once the second PC has fought the last two bouts.

The opening comment describes the quarter-final this way: it is saved with one bout fought, nobody is sent on, and the second PC fights three more bouts, after which the winner goes on. That makes four bouts in total. With seven weights in the class, a club can only be sure of winning after four bouts if it has won all four. So the club that is ahead at the first save is also the club that goes on, and the trailing club never has a win of its own. The bronze encounter is lopsided at its first save too, at two bouts to nil.

This leaves a gap in the bracket. Suppose the program treated an encounter as settled once more than half of its bouts were fought, and sent on whichever club was ahead. One bout fought would still give an empty node, and four to nil would still give the right winner, so the quarter-final as described would pass. A save at three bouts to two exposes that mistake, because five bouts are fought and the club behind can still win four to three.

I prefer a separate TEST_P to a longer existing scenario. The existing one ends by checking exact places for the whole class, and a different quarter-final winner would change the encounters after it. A separate test starts from a fresh competition and can stop once the semi-final box shows the right club. The fixture's encounter, recordName and openLastRounds already do what it needs, and the existing INSTANTIATE_TEST_SUITE_P with values 0 and 1 runs it in both languages without any change. The opening comment should mention this second quarter-final, since it describes what the tests cover.

For the first save, the table PC types "11122". The message must name exactly "-100, +100", record kFirstQuarterFinal must be empty, and Etiquette1(1) must be blank on both PCs. The second PC then has to find "11122  " on the sheet, with the last two bouts empty. This also checks that bouts won by either side come back in the right boxes. Typing "-----22" leaves the first five bouts as they are and makes the result three to four. The draw record and both brackets must then show kBordeaux. By contrast, one bout to nil followed by three more wins for the same club only ever puts the early leader in that box.

I deliberately go from two bouts left straight to none. A save with a single bout left might use a different wording, which would have to be checked first, and it adds little to the question of who goes on. The final score is four bouts to three, so the victories are not level and no deciding bout should come into play. The second save therefore passes no `told`, as it expects no message about bouts left. The table PC reopens the last rounds before its box is read, so the check covers what it reads from the shared competition.

@@ -8,7 +8,10 @@
 // sends nobody on: the draw file and both PCs' brackets keep its node
 // empty, and the save says which bouts are left. The second PC opens it on
 // the bout fought and the others empty, fights three more, and the winner
-// goes on, as the table PC then shows. A bronze encounter saved two bouts
+// goes on, as the table PC then shows. In a test of its own, a quarter-final
+// saved at three bouts to two with two left does not send on the club
+// ahead; the second PC fights both bouts, won by the club behind, which
+// then goes on to the semi-final. A bronze encounter saved two bouts
 // to nil, the other club able to level, gives no third place: Enrolda's and
 // Imprevo's results give the places decided and say the class is not
 // fought to its end; once the second PC has fought it to its decision, the
@@ -224,6 +227,28 @@
     EXPECT_EQ(places(), (QStringList{"1 NANTES", "2 MARSEILLE", "3 LYON", "3 STRASBOURG", "5 BORDEAUX", "5 JC ARRAS"}));
 }
 
+TEST_P(TeamBracketDecidedTest, TheClubBehindAtTheFirstSaveGoesOnOnceItHasOvertaken)
+{
+    // The table PC: MARSEILLE leads three bouts to two, two left: BORDEAUX
+    // can still win.
+    std::optional<QString> told;
+    encounter(table, 0, true, kMarseille, kBordeaux, {}, QStringLiteral("11122"), &told);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->toStdString(), said(kBoutsLeft, {QStringLiteral("-100, +100")}).toStdString());
+    EXPECT_TRUE(recordName(kFirstQuarterFinal).isEmpty()) << "the club ahead not sent on";
+    EXPECT_TRUE(table.mainWindow().Etiquette1(1)->text().trimmed().isEmpty());
+    openLastRounds(*display);
+    EXPECT_TRUE(display->mainWindow().Etiquette1(1)->text().trimmed().isEmpty());
+
+    // The second PC opens it on the five bouts, each on its winner's side,
+    // and BORDEAUX wins the two left: four to three.
+    encounter(*display, 0, false, kMarseille, kBordeaux, QStringLiteral("11122  "), QStringLiteral("-----22"));
+    EXPECT_EQ(recordName(kFirstQuarterFinal), kBordeaux);
+    EXPECT_EQ(display->mainWindow().Etiquette1(1)->text().trimmed(), kBordeaux);
+    openLastRounds(table);
+    EXPECT_EQ(table.mainWindow().Etiquette1(1)->text().trimmed(), kBordeaux);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TeamBracketDecidedTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == 0 ? std::string("French") : std::string("English");
